Reading a windmill's scene block mixes two jobs: parsing the block, and setting up the rotor as an object with the tower's placement and alpha flags. The new rotor is also held by a bare pointer that has to be deleted by hand if the scene refuses it. Separate the rotor's set-up from the reading and make its ownership explicit until the scene accepts it. Loaded scenes must stay the same.

Once readSceneBlock has a rotor mesh, it allocates a WorldObject with new and spends most of its remaining lines filling that object in. It clears savedInScene, copies two alpha flags and three placement vectors, updates the transform, loads the collision shape and resets modelFileName. Only after that does it reach the decision that matters to the reader, namely whether the scene takes the rotor. The refusal branch then needs its own delete and its own return true, although the function returns true in both cases.

The bare pointer is the weaker part. From the new until addObject succeeds, this function is the owner, but only a comment and one delete say so. Any further early exit in that stretch would have to repeat the delete, and an exception from loadCollisionShape would leak the object today. A std::unique_ptr states the ownership in the type and covers those paths without a separate branch. It needs the memory header, which I include directly instead of relying on another header to bring it in.

I move the set-up into a file-local function, makeRotor, which takes the tower, the mesh and the mesh name and returns the owned object. A private member of Windmill would also work, but it would change the class declaration for something no other file needs, and the tower fields it copies are public anyway. I leave the scene pointer out of makeRotor: assigning made->scene belongs beside addObject, where the owner is known to matter. The order of the calls is worth keeping too, because updateTransform has to follow the copied placement, and modelFileName is reset after the collision shape is loaded.

Take a tower at position (10, 0, 5) with alphaTest 1, in a scene that has room. Today the rotor gets position (10, 0, 5), alphaTest 1 and savedInScene 0, addObject returns true and rotor points at it. With makeRotor the same values are copied, and release hands the pointer over to the scene in the same step that sets rotor. Now take a scene whose list is full, so that addObject returns false. Today the object is deleted by hand, rotor is left unassigned and the result is true. Afterwards the unique_ptr deletes the object on return, rotor is again left unassigned and the result is still true.

The one mistake to avoid is calling get without release on the accepted path, since both the scene and the unique_ptr would then delete the rotor. A test should therefore load a windmill into a scene with room, check that rotor is set and that holdsObject is true for it, and then destroy the scene. A second case with a full object list should check that the block still reads as good and rotor stays null. Both describe behaviour that holds today, so they can guard the restructuring.

@@ -6,6 +6,7 @@
 #include "scenery/Windmill.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "host/math/Math.h"
@@ -84,6 +85,23 @@
         << "  \t";
 }
 
+// A plain object placed and blended like the tower; it belongs to no scene yet.
+static std::unique_ptr<WorldObject> makeRotor(const Windmill& tower, Mesh* mesh, const std::string& meshName)
+{
+    auto made = std::make_unique<WorldObject>(mesh);
+    // Not saved with the scene, since reading the windmill's block makes the rotor again.
+    made->savedInScene = 0;
+    made->alphaBlend = tower.alphaBlend;
+    made->alphaTest = tower.alphaTest;
+    made->orientation = tower.orientation;
+    made->position = tower.position;
+    made->scale = tower.scale;
+    made->updateTransform();
+    made->loadCollisionShape(made->collisionModel, meshName.c_str(), mesh);
+    made->modelFileName.reset();
+    return made;
+}
+
 bool Windmill::readSceneBlock(std::istream& in, SceneBase* owner)
 {
     if (!WorldObject::readSceneBlock(in, owner))
@@ -96,25 +114,12 @@
     Mesh* rotorMesh = owner && !rotorName.empty() ? owner->getModel(rotorName) : nullptr;
     if (!rotorMesh)
         return true;
-    auto* made = new WorldObject(rotorMesh);
-    // Not saved with the scene, since reading the windmill's block makes the rotor again.
-    made->savedInScene = 0;
-    made->alphaBlend = alphaBlend;
-    made->alphaTest = alphaTest;
-    made->orientation = orientation;
-    made->position = position;
-    made->scale = scale;
-    made->updateTransform();
-    made->loadCollisionShape(made->collisionModel, rotorName.c_str(), rotorMesh);
-    made->modelFileName.reset();
+    std::unique_ptr<WorldObject> made = makeRotor(*this, rotorMesh, rotorName);
     made->scene = owner;
-    // The scene owns the rotor only once addObject accepts it. On refusal it is deleted here and
-    // rotor stays null, which animateObject checks.
-    if (!owner->addObject(made)) {
-        delete made;
-        return true;
-    }
-    rotor = made;
+    // The scene owns the rotor only once addObject accepts it. On refusal made still owns it and
+    // deletes it on return, and rotor stays null, which animateObject checks.
+    if (owner->addObject(made.get()))
+        rotor = made.release();
     return true;
 }
 
